The record tests build their heads only for the SYSTEM.DEF layout, so a mistake in finding the path field of a SYSTEM.BBS record would pass them. Please run the directory and fifty-byte checks on records of both layouts. Also cover the forms of area_file_name and files_list_path that write into the caller's string, including a shorter result after a longer one, and check area_number_text directly. Add the missing edges too: a two-character directory, a path of exactly 21 bytes, and a head cut to the required size plus kPathTextExtra.

The weak spot is head_with_path. It writes 130 filler bytes and pads to 151, which are the numbers of the SYSTEM.DEF layout, and the tests that use it pass def_layout() to path_text. A board can also use the SYSTEM.BBS layout, whose path field starts at 165. Nothing in these record checks would notice if path_text went wrong for that offset.

One row shows the gap. The path bytes "C:\FILES\README.TXT", a NUL and a backslash make 21 bytes, so the present helper returns a head of 151 bytes. With def_layout() the path text is "C:\FILES\README.TXT" and the directory is "C:\FILES\". The same head is useless for bbs_layout(), because position 165 lies beyond its end. The helper itself therefore has to know the layout.

I give head_with_path a LayoutDescriptor parameter and derive both numbers from it. The filler is record_offset minus one, because the offset is 1-based, and the padding target is required_head_size(layout). For the README.TXT row this gives 164 filler bytes plus 21 path bytes, which is exactly the 185 bytes that SYSTEM.BBS requires. The expected directory remains "C:\FILES\", now checked for both layouts.

A second helper with 164 and 185 written into it would also work, but the two bodies would differ only in those numbers. The cost of deriving them is that the helper now trusts the descriptor. A wrong record_offset would shift the helper and path_text together, and the record tests would still pass. That is acceptable only because the descriptor fields and the required head sizes are compared with literal numbers in the layout test, which I leave alone.

The directory test keeps its table and gains an outer loop over bbs_layout() and def_layout(). The expected directory and the usable flag depend on the path bytes and not on the layout, so each row can serve both without new columns. The failure message needs the layout as well, otherwise a failing row would not say which record it came from. I append the extension for that, since it differs between the two layouts and is easy to read.

The comment about giving the head a name of its own stays with the line it explains. directory_of returns a view into the head, so the head must still live when the comparisons run. Inside the nested loop it is a local of the inner body, and both comparisons happen before it goes out of scope.

Two rows are worth adding to that table. The header sets the limit for a usable directory at three characters, and the rows around "AB\" cover three characters as usable and one character as not usable. Two characters, the value just below the limit, is missing there. The path "A\" gives the directory "A\" and must be refused, so a comparison that is off by one would fail on it.

The other row is a path of exactly 21 bytes, "C:\FILES\UPLOADS\NEW\". It fills the required head to its last byte, so no NUL follows and the text ends only because the head does. The comment in the helper speaks of a path over 21 bytes getting no padding, but a path of exactly 21 gets none either. I reword it to 21 bytes or more so that it agrees with the new row.

The fifty-byte test has the same one-layout limit, and its path suits both layouts. The path is 58 bytes long, the text must be its first 50 bytes, and the directory must be its first 49. With the new helper the heads are 188 bytes for SYSTEM.DEF and 222 for SYSTEM.BBS, and the two expected prefixes do not change.

That test is also the right place for kPathTextExtra. The header promises that reading 29 bytes beyond the required head is enough to see a path text of 50 bytes whole. For SYSTEM.DEF this means 151 plus 29, or 180 bytes, which is 130 bytes of filler and 50 of path. For SYSTEM.BBS it is 214, which is 164 plus 50. I cut the head to that size and expect the same 50 bytes, so a smaller constant would fail the check. A larger one would still pass, which is fine, because it would lose no path text.

The header also declares forms of area_file_name and files_list_path that write into a string supplied by the caller and keep its room from the area before. What can go wrong there is a leftover from the earlier content, so a check on a fresh string would prove little. In the name table I use one string for the whole loop. Its last two rows give "C:\BBS\\system01.dat" and then "C:\system3.bbs", which is shorter, so a leftover tail or a missing clear would show. For the files-list path I write the AREA7 path first and then the one for "C:\" into the same string.

area_number_text is public too, but the name table sees its result only inside a complete file name. A direct check separates a wrong number from a wrong path or extension. I use 7 and 42 for both layout types, because the header gives their texts: "7" and "42" for SYSTEM.BBS, "07" and "2A" for SYSTEM.DEF. The highest area numbers, 99 and 255, complete the table with "99" and "FF". Using kBbsLayoutType and kDefLayoutType avoids bare type numbers in the rows.

The existing expectations all remain, and the new ones follow from the header's contract, so the program itself needs no change. The opening comment should say that heads of either layout are built and that the writing forms run on a reused string. Its statement that the tests share no state stays true, because each reused string is local to its test.

@@ -10,9 +10,10 @@
 
 // Checks the naming of configuration files and the way from an area record's bytes to a files-list
 // path, using only strings in memory. Tables of cases run through area_file_name and
-// is_configuration_file_name for the names. For the records, head_with_path builds a head that
-// path_text, directory_of and usable_directory then take apart in that order. The tests share no
-// state, so each can run alone.
+// is_configuration_file_name for the names. For the records, head_with_path builds a head of
+// either layout that path_text, directory_of and usable_directory then take apart in that order.
+// The forms that write into the caller's string are run on one that still holds an earlier result.
+// The tests share no state, so each can run alone.
 TEST(AreaFileName, NumberTextAndExtensionFollowTheLayout) {
   struct Case {
     LayoutDescriptor layout;
@@ -33,9 +34,31 @@
       {def_layout(), 1, "C:\\BBS\\", "C:\\BBS\\\\system01.dat"},
       {bbs_layout(), 3, "C:", "C:\\system3.bbs"},
   };
+  // One string serves all the cases. The last name is shorter than the one before it, so a tail
+  // left over from the earlier name would show.
+  std::string name;
   for (const Case& c : cases) {
     EXPECT_EQ(area_file_name(c.input_path, c.layout, c.area), c.expected)
         << c.input_path << " area " << c.area;
+    area_file_name(c.input_path, c.layout, c.area, name);
+    EXPECT_EQ(name, c.expected) << c.input_path << " area " << c.area << " in a reused string";
+  }
+}
+
+TEST(AreaFileName, NumberTextDependsOnTheLayoutType) {
+  struct Case {
+    std::int16_t layout_type;
+    std::int16_t area;
+    const char* expected;
+  };
+  // Decimal without padding in the one layout, two hexadecimal digits in the other.
+  const Case cases[] = {
+      {kBbsLayoutType, 7, "7"},  {kBbsLayoutType, 42, "42"}, {kBbsLayoutType, 99, "99"},
+      {kDefLayoutType, 7, "07"}, {kDefLayoutType, 42, "2A"}, {kDefLayoutType, 255, "FF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(area_number_text(c.layout_type, c.area), c.expected)
+        << "layout type " << c.layout_type << " area " << c.area;
   }
 }
 
@@ -52,14 +75,15 @@
   EXPECT_EQ(system_bbs_probe_name("C:"), "C:\\system.bbs");
 }
 
-// A record head of the SYSTEM.DEF layout with the given bytes at the path field.
-std::string head_with_path(const std::string& path_bytes) {
-  // 130 filler bytes put the path at 1-based position 131, the record offset of this layout.
-  std::string head(130, 'x');
+// A record head of the given layout with the given bytes at the path field.
+std::string head_with_path(const std::string& path_bytes, const LayoutDescriptor& layout) {
+  // The record offset is 1-based, so one filler byte fewer puts the path right at it.
+  std::string head(static_cast<std::size_t>(layout.record_offset - 1), 'x');
   head += path_bytes;
   // A short path is padded with NULs up to the required head size, so its text ends at the first
-  // of them; a path over 21 bytes gets no padding and ends with the head.
-  if (head.size() < 151) head.resize(151, '\0');
+  // of them; a path of 21 bytes or more gets no padding and ends with the head.
+  const auto required = static_cast<std::size_t>(required_head_size(layout));
+  if (head.size() < required) head.resize(required, '\0');
   return head;
 }
 
@@ -98,6 +122,9 @@
       {"\\FILES\\"s, "\\FILES\\", true},
       {"\\X"s, "\\", false},
       {"AB\\"s, "AB\\", true},
+      {"A\\"s, "A\\", false},
+      // 21 bytes fill the required head to its end, with no NUL after them.
+      {"C:\\FILES\\UPLOADS\\NEW\\"s, "C:\\FILES\\UPLOADS\\NEW\\", true},
       {""s, "", false},
       // A directory longer than 21 characters is used whole.
       {"C:\\BBS\\FILES\\UPLOADS\\NEW\\"s, "C:\\BBS\\FILES\\UPLOADS\\NEW\\", true},
@@ -105,13 +132,15 @@
       {"C:\\FILES\\\0GARBAGE\\MORE\\"s, "C:\\FILES\\", true},
       {"C:\\FILES\\README.TXT\0\\"s, "C:\\FILES\\", true},
   };
-  for (const Case& c : cases) {
-    // The head needs a name of its own: the directory is a view into it and would dangle if the
-    // head were a temporary.
-    const std::string head = head_with_path(c.path_bytes);
-    const std::string_view directory = directory_of(path_text(head, def_layout()));
-    EXPECT_EQ(directory, c.expected_directory) << c.path_bytes;
-    EXPECT_EQ(usable_directory(directory), c.usable) << c.path_bytes;
+  for (const LayoutDescriptor& layout : {bbs_layout(), def_layout()}) {
+    for (const Case& c : cases) {
+      // The head needs a name of its own: the directory is a view into it and would dangle if the
+      // head were a temporary.
+      const std::string head = head_with_path(c.path_bytes, layout);
+      const std::string_view directory = directory_of(path_text(head, layout));
+      EXPECT_EQ(directory, c.expected_directory) << c.path_bytes << " in " << layout.extension;
+      EXPECT_EQ(usable_directory(directory), c.usable) << c.path_bytes << " in " << layout.extension;
+    }
   }
 }
 
@@ -119,13 +148,25 @@
   // 3 + 45 + 1 = 49 bytes up to the second backslash, then 9 more, 58 in all. The cut at 50 keeps
   // only the "A" of the last part, so the directory falls back to the first 49.
   const std::string path = "C:\\" + std::string(45, 'D') + "\\" + "ABCDEFGH\\";
-  const std::string head = head_with_path(path);
-  EXPECT_EQ(path_text(head, def_layout()), path.substr(0, 50));
-  EXPECT_EQ(directory_of(path_text(head, def_layout())), path.substr(0, 49));
+  for (const LayoutDescriptor& layout : {bbs_layout(), def_layout()}) {
+    const std::string head = head_with_path(path, layout);
+    EXPECT_EQ(path_text(head, layout), path.substr(0, 50)) << layout.extension;
+    EXPECT_EQ(directory_of(path_text(head, layout)), path.substr(0, 49)) << layout.extension;
+    // The required head and the extra bytes are enough to see all 50 bytes.
+    const int read_size = required_head_size(layout) + kPathTextExtra;
+    const std::string cut_head = head.substr(0, static_cast<std::size_t>(read_size));
+    EXPECT_EQ(path_text(cut_head, layout), path.substr(0, 50)) << layout.extension;
+  }
 }
 
 TEST(AreaRecord, FilesListPathAndDriveCheck) {
   EXPECT_EQ(files_list_path("C:\\FILES\\AREA7\\"), "C:\\FILES\\AREA7\\files.bbs");
+  // The second path is shorter and goes into the same string: nothing of the first may remain.
+  std::string path;
+  files_list_path("C:\\FILES\\AREA7\\", path);
+  EXPECT_EQ(path, "C:\\FILES\\AREA7\\files.bbs");
+  files_list_path("C:\\", path);
+  EXPECT_EQ(path, "C:\\files.bbs");
   EXPECT_TRUE(has_drive_colon("C:\\files.bbs"));
   EXPECT_FALSE(has_drive_colon("\\FILES\\files.bbs"));
   EXPECT_FALSE(has_drive_colon("FILES\\files.bbs"));
